When a sliding panel stands close to or partly over a screen edge, its hide menu is carried off the screen with it. A fight log hidden while hanging over the left edge leaves its show button out of reach, so the player cannot get the panel back. Sliding back has the same fault at the top edge, and at the right edge for the switch-units panel.

For all three panels, the panel's position should no longer push the hide menu over a screen edge. Panels must still return exactly where they stood, and menus that already fit must not move.

Each of the three slide functions gives `Slide` a lambda that turns the panel's home into an `SSlideTargets`: where the panel goes out, where its hide menu goes out, and where the menu goes back. The menu coordinates are taken straight from the home. For the unit-info panel and the fight log, the menu gets `home.x` in both directions and `home.y - menu` on the way back. For the switch-units panel it gets `home.y` in both directions and `home.x + width` on the way back. None of these values is compared with the size of the screen.

That is harmless while the panel stands well inside the screen. The home is a position read from the panel at run time, though, not a constant, so it can probably be anything the player or the layout code has produced, including a negative coordinate. The hide menu holds the show and hide buttons, so a menu off the screen is worse than a panel off the screen: the panel is meant to go away, and the menu is the handle that brings it back.

Take a 1280 by 720 screen and a 40 by 20 hide menu, with the fight log at (-60, 300). Hiding it today sends the panel to (-60, 721) and the menu to (-60, 696). The menu's right edge is then at -20, so no part of the show button can be clicked. With the coordinate kept on the screen, the menu goes to (0, 696) and the panel still goes to (-60, 721). On the way back the panel returns to (-60, 300) and the menu lands at (0, 280) instead of (-60, 280).

The switch-units panel fails along the other axis. With a home of (1100, 200) and a width of 170, its menu returns to x 1270 today, so only 10 of its 40 pixels are on the screen; it should return to x 1240. If the same panel stands at y -30, its menu goes out to (0, -30), entirely above the top edge, and should go to (0, 0). Both axes therefore matter, and so do both directions of the slide.

I want one small helper, `KeepOnScreen`, that handles a single coordinate: it clamps the position between 0 and the screen size minus the menu size. The lambdas can then apply it to exactly those coordinates that come from the home. `ScreenHeight` throws away the width that `GetMainWindowSize` already delivers, so it becomes `ScreenSize` and returns both values. The switch-units function, which asks for no screen size today, needs it as well.

A clamp on both coordinates inside `Slide` would be shorter, but it would also touch values that do not depend on the home. The unit-info menu goes out to the screen height minus the show button, the name strip and 4 pixels, which uses the button's height and not the menu's. If the menu is taller than that space, a blanket clamp would shift it even for a panel in an ordinary position. Those vertical positions are deliberate layout, so I leave them as they are and clamp only the home-derived parts.

Another option is to move the menu to the opposite side of the panel when its usual side has no room. That avoids overlap, but the menu would jump across the panel because of a few pixels, and the opposite side could lack room too. Clamping moves the menu no further than necessary. The cost is that it can cover a strip of the panel at the top or right edge. Whether the toolkit then draws the menu above the panel still has to be checked in the running game.

`std::clamp` requires its lower bound not to exceed its upper bound, so a menu larger than the screen needs its own answer. The main window may also report no size, perhaps while it is minimised. In both cases there is no sensible place to move the menu to, so `KeepOnScreen` returns the position it was given, which is what happens today. A missing hide menu reads as an all-zero rectangle, which gives a menu size of 0 and a valid range, and moving a missing widget does nothing anyway.

The panel's own targets must stay untouched. `panelOut` keeps `home.x` or `home.y` unclamped, because the panel has to return exactly where it stood, and because `Slide` probably recognises a panel that is already out by that position. Changing it could make a second hide forget the real home. The clamp therefore affects only the two menu points, and the buttons' visibility does not depend on it.

Tests should hide and show the fight log and the unit-info panel with a negative left coordinate, and check that the menu's x is 0 while the panel returns to its old place. A panel nearer the top than the menu's height should bring the menu back to y 0. The switch-units panel needs one case at the right edge and one above the top. A panel well inside the screen should still give the present coordinates, and so should a main window of size 0.

@@ -4,6 +4,8 @@
 #include "app/CGuiMediator.h"
 
 #include "app/GuiWidgetNames.h"
+
+#include <algorithm>
 
 namespace Korvath::Game::Gui {
 namespace {
@@ -29,12 +31,28 @@
     SPoint menuBack;
 };
 
-int ScreenHeight(const IGuiWindows& windows)
-{
+struct SScreenSize {
     int width = 0;
     int height = 0;
-    windows.GetMainWindowSize(width, height);
-    return height;
+};
+
+SScreenSize ScreenSize(const IGuiWindows& windows)
+{
+    SScreenSize screen;
+    windows.GetMainWindowSize(screen.width, screen.height);
+    return screen;
+}
+
+// One coordinate of a hide menu that follows its panel's home. The menu
+// holds the only buttons that bring the panel back, so a panel standing over
+// an edge must not take it along: it moves just far enough to fit. A menu
+// with no room to move (or a main window without a size) keeps its place.
+int KeepOnScreen(int position, int menuSize, int screenSize)
+{
+    if (menuSize >= screenSize) {
+        return position;
+    }
+    return std::clamp(position, 0, screenSize - menuSize);
 }
 
 // A panel already out keeps the home it left, so a second hide cannot strand
@@ -73,13 +91,17 @@
 {
     const SSlideIds ids{GWID_MENU_TOOLTIPSUNITINFOSHORTENED, GWID_MENU_HIDEUNITINFOSHORTENED,
                         GWID_SIMPLEBUTTON_SHOWUNITINFOSHORTENED, GWID_SIMPLEBUTTON_HIDEUNITINFOSHORTENED};
-    const int screen = ScreenHeight(m_windows);
+    const SScreenSize screen = ScreenSize(m_windows);
     // Only the name strip stays on the screen.
     const int name = m_windows.GetRect(GWID_LABELFIELD_TOOLTIPUNITINFOUNITNAMESHORTENED).Height();
     const int show = m_windows.GetRect(GWID_SIMPLEBUTTON_SHOWUNITINFOSHORTENED).Height();
-    const int menu = m_windows.GetRect(ids.hideMenu).Height();
+    const SScreenRect menu = m_windows.GetRect(ids.hideMenu);
     Slide(m_windows, ids, m_unitInfoHome, hide, [&](SPoint home) {
-        return SSlideTargets{{home.x, screen - name - 4}, {home.x, screen - show - name - 4}, {home.x, home.y - menu}};
+        const int menuX = KeepOnScreen(home.x, menu.Width(), screen.width);
+        const int menuBackY = KeepOnScreen(home.y - menu.Height(), menu.Height(), screen.height);
+        return SSlideTargets{{home.x, screen.height - name - 4},
+                             {menuX, screen.height - show - name - 4},
+                             {menuX, menuBackY}};
     });
 }
 
@@ -87,10 +109,14 @@
 {
     const SSlideIds ids{GWID_MENU_TOOLTIPSFIGHTLOG, GWID_MENU_HIDEFIGHTLOG, GWID_SIMPLEBUTTON_SHOWFIGHTLOG,
                         GWID_SIMPLEBUTTON_HIDEFIGHTLOG};
-    const int screen = ScreenHeight(m_windows);
-    const int menu = m_windows.GetRect(ids.hideMenu).Height();
+    const SScreenSize screen = ScreenSize(m_windows);
+    const SScreenRect menu = m_windows.GetRect(ids.hideMenu);
     Slide(m_windows, ids, m_fightLogHome, hide, [&](SPoint home) {
-        return SSlideTargets{{home.x, screen + 1}, {home.x, screen - menu - 4}, {home.x, home.y - menu}};
+        const int menuX = KeepOnScreen(home.x, menu.Width(), screen.width);
+        const int menuBackY = KeepOnScreen(home.y - menu.Height(), menu.Height(), screen.height);
+        return SSlideTargets{{home.x, screen.height + 1},
+                             {menuX, screen.height - menu.Height() - 4},
+                             {menuX, menuBackY}};
     });
 }
 
@@ -98,9 +124,13 @@
 {
     const SSlideIds ids{GWID_MENU_SWITCHUNITS, GWID_MENU_HIDESWITCHUNITS, GWID_SIMPLEBUTTON_SHOWSWITCHUNITS,
                         GWID_SIMPLEBUTTON_HIDESWITCHUNITS};
+    const SScreenSize screen = ScreenSize(m_windows);
     const int width = m_windows.GetRect(ids.panel).Width();
+    const SScreenRect menu = m_windows.GetRect(ids.hideMenu);
     Slide(m_windows, ids, m_switchUnitsHome, hide, [&](SPoint home) {
-        return SSlideTargets{{-width - 1, home.y}, {0, home.y}, {home.x + width, home.y}};
+        const int menuBackX = KeepOnScreen(home.x + width, menu.Width(), screen.width);
+        const int menuY = KeepOnScreen(home.y, menu.Height(), screen.height);
+        return SSlideTargets{{-width - 1, home.y}, {0, menuY}, {menuBackX, menuY}};
     });
 }
 
